The browser setting for double-clicked web addresses, FDblClickBrowser, can name only one program. If that program is not on the machine, the address goes to the desktop's handler, so a user who shares settings between machines cannot say which browser should come second. Please let the setting hold several browsers separated by ";", in order of preference. Use the first one present, and if it cannot be started, try the next before showing the error. Blanks around a name should not matter. Settings that name one program today must keep working, including names that contain a ";".

Today the double click treats FDblClickBrowser as one name. For an openable URL, the code checks that the setting is not empty and that it is either an existing file or something platform::FindExecutable can resolve. If so, the whole setting becomes the program of the TAddressLaunch. Otherwise the program stays empty, and Launch passes the URL to ShellOpenFile. That is a sensible fallback for one browser, but it leaves no room for a second choice.

The cause is that the name is tested and used as a single unit. Suppose the setting is "/nowhere/browser; sh" on a machine that has sh but not the first file. FileExistsW is asked about the entire text, and so is FindExecutable. Neither finds anything, so named is false and the launch is an empty program plus the URL. The user wrote down a usable second choice, and the code never considers it.

With the new behaviour the same setting is split at the ";". The first name, "/nowhere/browser", is neither a file nor a command and is left out. The second name loses its leading blank and becomes "sh", which is found. The launch then carries the program "sh" and the same URL as target. If neither name were present, the list would come out empty, the program would stay empty, and the desktop would open the URL as it does now.

A ";" is a legal character in a Linux file name, so splitting unconditionally could break a setting that works today. I therefore test the setting as a whole first, with the same two checks, and split it only when that fails. Any setting that names a program now still yields exactly that program, unchanged. Only settings that currently resolve to nothing can get a different result, and that keeps the extension compatible.

Being present is not the same as being startable. FileExistsW says nothing about permission to execute, so a file that exists but cannot run would win the first place and then end in the error box, with a good alternative unused behind it. For that reason I carry the remaining names along to the built-in start instead of only picking the first match. The error callback of TExecExe is the natural place to move on, since it runs when the file is missing or the start failed.

Concretely, StartProgram takes the program, the names still to try and the target. Its error callback starts the next name if one remains, and otherwise shows the message that Launch shows today. With a single browser the list of others is empty, so the first failure leads straight to the same text with the same file name. With several browsers that all fail, one box appears and it names the last one tried. I prefer that to one box per failure, because the earlier failures are just what the list is meant to absorb.

The callback may run after EditorDoubleClick has returned, so it must not refer to anything on that stack. It holds its own copies of the remaining names and of the target. TExecExe::Create takes its strings by value, so passing the front of the captured list to the next start is safe. The header also says these events run on the main thread, which means showing the message box from a later attempt is no different from showing it for the first.

I considered putting the list into TAddressLaunch, but that struct is declared in the header and is the contract with whatever SetAddressLauncher installs. The tests install launchers that record these values. Instead, Launch gets a second parameter that defaults to an empty list, so the mail calls stay as they are. A replacement launcher receives the first browser found as the program, in the same form as before, and the stand-ins belong only to the built-in start.

I also considered accepting arguments in the setting, such as a switch for a new window. That is a different feature, and it conflicts with the documented rule that a named browser is started with the URL as its one argument. Each entry in the list is therefore only a path or a command. The parameter text is still made by QuotedParameter from the target alone, for each attempt alike.

Blanks around the names need handling, because people will naturally write a space after the separator. Trimming spaces and tabs from each entry covers that. One consequence is that a single name with a stray blank at its end, such as "sh ", now finds sh where it used to go to the desktop. That is a change someone could notice, but it is clearly what the setting meant, and the task asks for it. A file whose real name ends in a blank is still found by the test of the whole setting.

The remaining edge cases follow from the loop. An empty setting fails the whole-name test and leaves nothing to split, so the list is empty. Doubled or leading separators produce empty entries, which NamesProgram rejects before touching the file system. A name listed twice would be tried twice if its start fails, which is harmless and not worth extra code. The lookup runs on every double click on a web address, but it is a few file checks per entry and happens only after the user's action.

The comments have to follow. The one at the call site says that a setting matching neither a file nor a command leaves the program empty; this must now speak of a setting that names no program on this machine. The remark about a path or a command moves to the helper that makes that check. The description at the top of the source should also mention the list, because that is where a maintainer looks for what the settings do.

A test can use the recording launcher. It should pin down that "/nowhere/browser; sh" yields the program "sh", that two absent names yield an empty program, and that an existing file with a ";" in its name is passed whole. Moving on after a failed start needs the built-in path, probably through the StartProgram hook of TShellThreadHooks: refuse the first program, accept the second, and check that both got the URL as their only argument. A single refused browser should still end in the existing message.

@@ -4,8 +4,15 @@
  * for the token kind at the caret and passes an address to Launch. Launch gives it to the
  * replacement set by SetAddressLauncher if there is one, and otherwise starts the program itself.
  * An address that is not launched falls through to selection.
+ *
+ * FDblClickBrowser may hold several programs separated by ";", the preferred one first. The
+ * first one found on this machine is launched; the built-in start goes on to the next one
+ * found when a program cannot be started.
  */
 #include "shell/commands/DoubleClick.h"
+
+#include <string_view>
+#include <vector>
 
 #include "colouring/FountainParser.h"
 #include "editorctl/base/KestoEditorBase.h"
@@ -40,7 +47,27 @@
     return quoted + u"\"";
 }
 
-void Launch(const TAddressLaunch& launch) {
+// Starts the program with the target as its one argument. When that fails, the first of the
+// others is started in its place, and so on; only the failure of the last one is shown.
+void StartProgram(const std::u16string& program, std::vector<std::u16string> others,
+                  const std::u16string& target) {
+    // The event may run long after the double click, so it keeps its own copies.
+    fnd::TExecExe::Create(
+        program, fnd::WideExtractFileDir(program), QuotedParameter(target),
+        [others = std::move(others), target](fnd::TExecExe& self) {
+            if (!others.empty()) {
+                StartProgram(others.front(),
+                             std::vector<std::u16string>(others.begin() + 1, others.end()),
+                             target);
+                return;
+            }
+            fnd::MsgErrorAbort(nullptr, self.FileName() + u"\r\n\r\n起動できませんでした。");
+        });
+}
+
+// `others` are the programs that stand in for launch.program when it cannot be started; a
+// launcher that was set does not hear of them.
+void Launch(const TAddressLaunch& launch, std::vector<std::u16string> others = {}) {
     // A launcher that was set replaces the whole built-in start, error message included; setting
     // an empty one brings the built-in start back.
     if (Launcher()) {
@@ -50,11 +77,37 @@
     if (launch.program.empty())
         ShellOpenFile(launch.target);
     else
-        fnd::TExecExe::Create(launch.program, fnd::WideExtractFileDir(launch.program),
-                              QuotedParameter(launch.target), [](fnd::TExecExe& self) {
-                                  fnd::MsgErrorAbort(
-                                      nullptr, self.FileName() + u"\r\n\r\n起動できませんでした。");
-                              });
+        StartProgram(launch.program, std::move(others), launch.target);
+}
+
+// A program may be named by its path or, as on Linux, by its command.
+bool NamesProgram(const std::u16string& name) {
+    return !name.empty() &&
+           (fnd::FileExistsW(name) ||
+            !platform::FindExecutable(platform::WideToNative(name)).empty());
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The programs of the browser setting that are on this machine, in the order of the setting.
+std::vector<std::u16string> BrowsersOfSetting(const std::u16string& setting) {
+    // A file name may hold a ";" itself, so the whole setting is tried as one name first.
+    if (NamesProgram(setting)) return {setting};
+    std::vector<std::u16string> browsers;
+    std::u16string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u';');
+        const std::u16string name(WithoutOuterBlanks(rest.substr(0, end)));
+        if (NamesProgram(name)) browsers.push_back(name);
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return browsers;
 }
 
 bool StartsWithMailto(std::string_view token) {
@@ -90,15 +143,15 @@
                     done = true;
                 }
             } else if (platform::IsOpenableUrl(url)) {
-                // A browser may be named by its path or, as on Linux, by its command.
-                const std::u16string& browser = s.FDblClickBrowser;
-                // A browser setting that matches neither a file nor a command leaves the program
+                std::vector<std::u16string> browsers = BrowsersOfSetting(s.FDblClickBrowser);
+                // A browser setting that names no program on this machine leaves the program
                 // empty, and Launch then passes the URL to ShellOpenFile.
-                const bool named =
-                    !browser.empty() &&
-                    (fnd::FileExistsW(browser) ||
-                     !platform::FindExecutable(platform::WideToNative(browser)).empty());
-                Launch({named ? browser : std::u16string(), fnd::SJISToWide(url)});
+                std::u16string browser;
+                if (!browsers.empty()) {
+                    browser = browsers.front();
+                    browsers.erase(browsers.begin());
+                }
+                Launch({browser, fnd::SJISToWide(url)}, std::move(browsers));
                 done = true;
             }
         } else if (kind == colouring::tkMail && s.FKidoMailer) {
